Closing a MIDI output can leave notes hanging on the receiver. If the port refuses a note-off, the output still counts that note as released. If a normal close has to throw away messages that did not leave in time, any note-offs among them are lost as well. Closing should still silence notes in both cases. Where messages were thrown away, that means All Notes Off and Sustain Off on all 16 channels, after the usual note-offs. If the port refuses one of these channel-wide messages, the rest should be skipped, also after Ctrl-C, so that closing does not drag on.

The record in `sounding_` decides what a normal close silences, so a close is only as good as that record. At present `submit` calls `sounding_.note(event.bytes)` for a short message before `port_->submit` has said whether it takes the event. The record therefore describes what the caller wanted to send, not what the port accepted. For a note-on that does little harm, but for a note-off it loses the note.

Take a note-on `90 3C 64` that goes out, followed by a note-off `80 3C 40` that the port refuses, perhaps because there is no room. Under the present lines the note-off is noted first, so `sounding_` holds nothing for note 3C when the refusal comes back. If the caller carries on and closes normally later, `sounding_.silence(send)` has nothing to send for 3C. The receiver got the note-on and no release, so it keeps playing.

The second loss is inside `close`. When `port_->drain(limit)` fails, the pending messages are discarded, and the normal branch then silences only what `sounding_` still holds. If the same note-off was accepted but was still waiting in the queue, it is now gone, while the record rightly says it was handed over. The result is again a hanging note, this time because the record cannot know what the discard took with it.

For the refused message, I want the record to follow the port's answer, but not blindly. A plain rule of noting only accepted messages would also forget a refused note-on. I cannot rule out that some backend reports a failure for an event it has already buffered, and today such a note gets its note-off at close. So the rule is asymmetric: an accepted short message is always noted, and a refused one is noted only if it starts something sounding. A superfluous note-off is harmless, whereas a missing one is audible.

That needs a small test for what starts a sound, which I call `startsSounding`. A note-on counts when its velocity is above 0, because velocity 0 is a release by MIDI convention. Controller 64 counts when its value is 64 or more, which is the usual threshold for the pedal being down. Messages shorter than three bytes cannot be either of these, so the size check comes first and also keeps the indexing safe for one-byte real-time messages.

For the discarded messages, one alternative is to track which events have really left. `OutputPort` offers no such information: `drain` gives a status and `discardPending` returns nothing. Guessing from the record is not possible either, since the lost release has already cleared its note. The break path already has an answer for an uncertain receiver, namely All Notes Off and Sustain Off on each channel, so I reuse that for a normal close whose drain failed.

The channel-wide messages do not replace the individual note-offs there. Some receivers ignore controller 123, and a close whose drain failed sends the recorded note-offs today, so those stay and go first. With the queued `80 3C 40` from above, the present lines send nothing for note 3C after the discard. The new lines send `B0 7B 00` and `B0 40 00`, then the same pair for each further channel up to `BF`, which makes 32 messages if the port takes them all.

This reaches further than the notes this process played: another program's notes on the same receiver stop too. I accept that only where messages were really thrown away. A normal close whose drain succeeds sends exactly what the record holds and nothing channel-wide, so the ordinary case stays precise. The break path keeps its order as well, with the closing F7 for an open SysEx message first and the channel messages after it.

Sending more on a port that has just failed to drain raises the question of time. The interface allows `OutputPort::submit` to wait for room, within a bound, and 32 such waits in a row could make a close very slow. Discarding the queue probably frees enough room, but I do not want to depend on that. The shared loop therefore stops at the first refused message. This applies after Ctrl-C too, where today all 32 are tried regardless of the answers, and where a quick exit matters most.

To make that possible the `send` lambda has to report its result instead of dropping it, so it returns `ok()` as a `bool`. The same lambda still goes to `sounding_.silence`, whose callback type returns `void`. A `std::function` with a `void` result accepts a callable that returns a value and ignores it, so the recorded note-offs are still each attempted. Returning the `MidiStatus` itself would work there too, but that class converts to `bool` only explicitly, so a `std::function` with a `bool` result would not accept the lambda, and a plain `bool` fits both. The helper takes a `std::function`, so I include `<functional>` directly.

Tests should pin both losses with a port whose answers can be scripted. In the first, a note-on is accepted, its note-off is refused, and a normal close has to send a note-off for that key. In the second, the note-off is accepted, the drain fails, and the close has to send controllers 123 and 64 on all 16 channels. A companion case with a successful drain should show no channel-wide message at all. Another should refuse the first All Notes Off and check that no further controller message is tried, once for a normal close with a failed drain and once for an interrupted one.

Two boundaries deserve their own checks: a refused `90 3C 00` must leave the key on record, and so must a refused `B0 40 3F` for a pedal that is down, since 3F is 63 and lies below the threshold. The change covers what `close` itself discards. Whether pending note-offs can also be thrown away before the close begins is a separate question that still has to be checked. Nothing here alters a signature, so `sendShort` and `sendLong` keep serving their callers in the MIDI layer as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 
 #include "midiio/break_check.h"
 
@@ -13,11 +14,35 @@
 constexpr Nanos kSendProgressLimit = 10000 * kNanosPerMs; // a long send that stopped moving
 constexpr Nanos kEndCutLimit = 200 * kNanosPerMs;         // the port's chance to take a closing F7
 constexpr std::uint8_t kEndOfExclusive[] = {0xF7};
+constexpr std::uint8_t kSustainController = 64;
+constexpr std::uint8_t kSustainDown = 64;  // the pedal counts as down from this value up
+constexpr std::uint8_t kAllNotesOffController = 123;
 
 std::string hexStatus(std::uint32_t packed) {
   char text[16];
   std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(packed & 0xFFFFFF));
   return text;
+}
+
+// Whether a short message leaves something sounding: a note-on with a
+// velocity, or the sustain pedal going down.
+bool startsSounding(std::span<const std::uint8_t> message) {
+  if (message.size() < 3) return false;
+  const int type = message[0] & 0xF0;
+  if (type == 0x90) return message[2] > 0;
+  return type == 0xB0 && message[1] == kSustainController && message[2] >= kSustainDown;
+}
+
+// All Notes Off and Sustain Off on every channel, for a receiver that may hold
+// notes nobody has on record. Ends at the first message the port refuses: each
+// further one could wait for room just as long.
+void silenceAllChannels(const std::function<bool(std::span<const std::uint8_t>)>& send) {
+  for (std::uint8_t channel = 0; channel < 16; ++channel) {
+    const auto control = static_cast<std::uint8_t>(0xB0 | channel);
+    const std::uint8_t allNotesOff[3] = {control, kAllNotesOffController, 0};
+    const std::uint8_t sustainOff[3] = {control, kSustainController, 0};
+    if (!send(allNotesOff) || !send(sustainOff)) return;
+  }
 }
 
 }  // namespace
@@ -26,8 +51,11 @@
     : port_(std::move(port)), clock_(clock), splitter_(port_->maxPiece()) {}
 
 MidiStatus MidiOutput::submit(const MidiEvent& event) {
-  if (event.kind == EventKind::shortMessage) sounding_.note(event.bytes);
   MidiStatus status = port_->submit(event, clock_.stamp());
+  // A release the port refused leaves its note on record, so that close still
+  // silences it. A refused start is recorded all the same: one note-off too
+  // many does no harm.
+  if (event.kind == EventKind::shortMessage && (status || startsSounding(event.bytes))) sounding_.note(event.bytes);
   if (status && !event.bytes.empty()) {
     if (event.kind == EventKind::sysexData) sysexOpen_ = event.bytes.back() != 0xF7;
     else if (!isRealTime(event.bytes[0])) sysexOpen_ = false;
@@ -85,24 +113,22 @@
   if (!port_) return;
   IgnoringBreaks closing;
   auto send = [this](std::span<const std::uint8_t> message) {
-    (void)port_->submit({EventKind::shortMessage, message}, clock_.stamp());
+    return port_->submit({EventKind::shortMessage, message}, clock_.stamp()).ok();
   };
   // A system that left or stopped running takes nothing more: nothing to wait for.
   const Nanos limit = interrupted ? kBreakDrainLimit : kDrainLimit;
   if (port_->health() && !port_->stalled()) {
-    if (!port_->drain(limit)) port_->discardPending();
+    const bool discarded = !port_->drain(limit);
+    if (discarded) port_->discardPending();
     if (interrupted) {
       // Broken off inside a SysEx message: end it before the silence.
       if (sysexOpen_) (void)port_->submit({EventKind::sysexData, kEndOfExclusive}, clock_.stamp());
-      for (std::uint8_t channel = 0; channel < 16; ++channel) {
-        const std::uint8_t allNotesOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 123, 0};
-        const std::uint8_t sustainOff[3] = {static_cast<std::uint8_t>(0xB0 | channel), 64, 0};
-        send(allNotesOff);
-        send(sustainOff);
-      }
     } else {
       sounding_.silence(send);
     }
+    // What was thrown away may have held the release of a note that is off on
+    // record and still on at the receiver: only every channel is sure then.
+    if (interrupted || discarded) silenceAllChannels(send);
     (void)port_->drain(limit);
   }
   port_.reset();
